TStringList lets callers choose LineBreak, and Text writes it after every item, but SetText ignores the setting and splits only at CR LF, CR and LF. With LineBreak set to ";", the list "a", "b" is written as "a;b;" and read back as one item. SetText should also treat the list's LineBreak as a line break, so that items containing no break characters can be read back from the list's own text. CR LF, CR and LF must keep splitting whatever LineBreak is, and results with the default LineBreak must stay as they are.

LineBreak is a public setting, but it works in one direction only. Text appends LineBreak after each item, whatever string it holds. The loop in SetText compares each character with '\r' and '\n' and never looks at LineBreak. A caller who chooses another break can therefore write a text that the same list cannot split again.

Take LineBreak ";" and the items "a" and "b". Text gives "a;b;". The present loop finds no CR or LF in it, so the whole string remains as text after the last break and becomes the single item "a;b;". A break made of line feeds fails differently. With LineBreak "\n\n" the same items give "a\n\nb\n\n", and the present loop ends a line at each of the four line feeds, which yields "a", "", "b" and "". The comment above Text says that SetText adds no empty item for the final break, and this second case contradicts it.

I want SetText to accept LineBreak in addition to CR LF, CR and LF, not in place of them. Splitting only at LineBreak would be stricter, and it would let items contain line feeds when the break is ";". However, a list with LineBreak "\n" would then stop splitting a text that uses lone CRs, and would keep the CR of each CR LF at the end of the item. The comment in the class declaration also promises splitting at CR LF, LF or CR. Adding one more recognised break keeps that promise, although that comment does not mention the addition.

The loop needs one answer at each position: how long is the break that starts here, if there is one? I put that into a small file-local helper, breakLength, which returns 0 when no break starts there. SetText then advances by one character or closes the line and skips the whole break. The helper takes the break as an argument, so it needs no new member and the class declaration stays untouched. The existing rule that CR directly followed by LF is one break moves into the helper together with its comment.

Both kinds of break can match at the same position, so the order of preference matters. The longer match has to win. With LineBreak "\n\n", the helper sees a built-in break of length 1 and a LineBreak match of length 2, and it returns 2, so "a\n\nb\n\n" gives "a" and "b". With LineBreak "\r" and the text "a\r\nb", the built-in CR LF has length 2 and LineBreak only 1. Preferring LineBreak there would leave the LF behind as a second break and produce "a", "" and "b", whereas today the result is "a" and "b". Choosing the longer one keeps that result.

The remaining edge cases follow from the same length test. An empty LineBreak is never longer than 0, so it never matches and the loop cannot stall on it. A LineBreak cut off by the end of the text compares as unequal, because the compared piece is shorter, so "a;" with LineBreak ";;" stays one item. The default "\r\n" has length 2, exactly what the built-in rule already returns for CR LF, so default lists split as before. That matters for the mail service's log handling, which passes its data through SetText and then reads Text.

One difference is visible to callers: a list with a LineBreak other than these standard breaks now splits loaded text at it. That is the purpose, but any code that sets such a break only for output and then loads foreign text into the same list still has to be checked. Items that themselves contain characters of a break still cannot be restored reliably, since Text does not escape them.

Tests should cover "a;b;" with ";" giving two items, "a\n\nb\n\n" with "\n\n" giving two items, and "a\r\nb" with "\r" giving "a" and "b". They should also check that a line feed still splits when LineBreak is ";", that an empty LineBreak leaves the splitting at CR and LF unchanged, and that "a\r\n\nb" with the default break still gives "a", "" and "b".

@@ -16,6 +16,25 @@
 namespace {
 
 [[noreturn]] void raise(const std::string& text) { throw EStringListError(text); }
+
+// Length of the line break that starts at pos, or 0 when none starts there. CR LF, CR and LF always
+// count as breaks, and lineBreak does so in addition. pos must lie inside text.
+std::size_t breakLength(std::string_view text, std::size_t pos, std::string_view lineBreak) {
+    std::size_t length = 0;
+    if (text[pos] == '\n') {
+        length = 1;
+    } else if (text[pos] == '\r') {
+        // A CR directly followed by LF counts as one break, while a lone CR or LF also ends a
+        // line: "a\r\n\nb" gives "a", "" and "b".
+        length = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    // The longer match wins: "\n\n" as lineBreak is one break and not two, while "\r" as lineBreak
+    // does not tear a CR LF apart. An empty lineBreak never matches.
+    if (lineBreak.size() > length && text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+        length = lineBreak.size();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -115,8 +134,8 @@
     AddStrings(other);
 }
 
-// Every item is followed by LineBreak, the last one too; SetText adds no empty item for such a
-// final break.
+// Every item is followed by LineBreak, the last one too. SetText recognises LineBreak as well and
+// adds no empty item for such a final break: with ";" as LineBreak, "a;b;" gives "a" and "b".
 std::string TStringList::Text() const {
     std::string out;
     for (const auto& s : items_) {
@@ -126,23 +145,22 @@
     return out;
 }
 
+// Splits at CR LF, CR and LF whatever LineBreak is, and at LineBreak in addition. With the default
+// LineBreak the second rule changes nothing.
 void TStringList::SetText(std::string_view text) {
     items_.clear();
     std::vector<std::string> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF counts as one break, while a lone CR or LF also ends a
-            // line: "a\r\n\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const std::size_t length = breakLength(text, i, LineBreak);
+        if (length == 0) {
             ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        lines.emplace_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     // Only text after the last break makes a further item, so "a\n" gives one item and an empty
     // text none.
